The check that a shorter key gives the same schedule as that key padded with zero words is spelled out once for 128 bits and once for 192, with hand-picked word indices. State it once, driven by the word count of each key length range, without losing either comparison.

The padding check exists as two copies after the loop over the key length ranges. The first zeroes words 4 to 7 of `padded` and compares the 128-bit schedule of `key` with the 256-bit schedule of `padded`. The second resets `padded` to `key`, zeroes words 6 and 7, and does the same for 192 bits. The indices and bit counts repeat by hand what the loop already has in `range.words` and `range.high`, so the two descriptions of a range can drift apart.

I move the check into the loop, where `low` already holds the schedule for the current range. A fresh `padded` copy gets zeros from `range.words` to its end, and its 256-bit schedule must equal `low`. A helper that pads a key would also remove the assignments, but it would leave two calls with literal word counts. I also keep this separate from the loop that alters `changed`, because that one shows that trailing words are ignored, while this one relates a short key to a long one.

For the range that ends at 128 bits, `range.words` is 4, so words 4 to 7 become zero, just as in the first copy. For 192 bits it is 6, so words 6 and 7 become zero, as in the second. The comparison is now against the schedule from `range.low`, for example 65 bits instead of 128. The expectation just before it requires the `range.high` schedule to equal `low`, so the 128-bit and 192-bit equalities are still pinned down.

In the eight-word range the padding loop does not run, and the check compares the schedule of the unchanged key at 256 bits with `low`. That is redundant but true, so I accept it and say so in the comment instead of adding a condition. Since the check no longer names its bit count literally, I append `range.high` to the failure message, so that a failure still tells which range broke. `SetKey` returns a copied `Schedule`, so the extra key set-up cannot disturb `low`.

@@ -108,6 +108,13 @@
         // Both ends of a range read the same number of words, for example 65 and 128 bits both
         // read four.
         EXPECT_EQ(SetKey(key, range.high), low);
+        // A shorter key equals the longer one padded with zero words. Eight words leave nothing
+        // to pad, so there the key is compared as it is.
+        std::vector<std::uint32_t> padded = key;
+        for (std::size_t i = range.words; i < padded.size(); ++i) {
+            padded[i] = 0;
+        }
+        EXPECT_EQ(SetKey(padded, 256), low) << range.high << " bits";
         // Words past the count are not read; the last word read matters.
         std::vector<std::uint32_t> changed = key;
         for (std::size_t i = range.words; i < changed.size(); ++i) {
@@ -118,13 +125,6 @@
         changed[range.words - 1] ^= 1;
         EXPECT_NE(SetKey(changed, range.high), low);
     }
-    // A shorter key equals the longer one padded with zero words.
-    std::vector<std::uint32_t> padded = key;
-    padded[4] = padded[5] = padded[6] = padded[7] = 0;
-    EXPECT_EQ(SetKey(key, 128), SetKey(padded, 256));
-    padded = key;
-    padded[6] = padded[7] = 0;
-    EXPECT_EQ(SetKey(key, 192), SetKey(padded, 256));
 }
 
 TEST_F(BlockCipher128Test, DifferentKeysGiveDifferentCiphertexts) {
